The general preferences dialog shows four numbers with one decimal: the two tolerances, the arrow-key step and the autosave interval. OK reads all four back from that rounded text. Confirming an unrelated change can therefore alter them, and with imperial units a small step shows as 0.0 and makes OK beep and refuse.

If the user leaves one of these numbers as the dialog showed it and confirms in the same unit system, its stored value should survive exactly. Numbers that were retyped, and lengths confirmed after a switch of units, should be read and checked as they are now.

The dialog makes a lossy round trip. setupGeneralPrefs passes hitTolerance, arrowKeyStep, autosaveSeconds and secondTolerance through realToText1, which formats with "%2.1f", so at most one decimal reaches the edit text. applyGeneralPrefs then parses that text and writes the result over the record. Nothing in between distinguishes a number the user typed from one the user never touched.

The mildest effect is drift. In metric, a hitTolerance of 0.27 shows as 0.3, and an OK pressed only to change the font stores 0.3. An autosaveSeconds of 20 is a third of a minute, shows as 0.3, and comes back as 18 seconds. A setting of 2 seconds shows as 0.0 and is stored as 0, which the code itself describes as no automatic saving.

The worse effect is a dialog that cannot be confirmed. With imperial units, an arrowKeyStep of 1 mm is 1 / 10 / 2.54, about 0.039 inch, and shows as 0.0. On OK that text reads as 0, which is below the lower limit of 0.01, so the dialog beeps and stays open. The user has touched nothing in that field, yet no other setting can be saved until a larger step is typed. A hitTolerance of 0.05 cm, which is exactly its own lower limit, fails in the same way, because it is about 0.02 inch.

Showing more decimals is the obvious alternative, and I reject it. It would change what the user sees in every one of these fields, and it would only shrink the error: a value converted to inches or to minutes rarely ends after any fixed number of decimals. The drift would become smaller without disappearing. What matters is that a value nobody edited is not taken from its text at all.

So I need to decide whether a field is untouched. I could remember the four texts in file-level variables during setup, much as gaFontPopup carries the font choice. That adds state which must stay in step with the dialog. The record still holds the old values when OK is handled, so I can format the stored value again and compare the result with the text in the item. If the two are equal, the field is as the dialog showed it, and the stored value is kept.

That comparison is only reliable if both sides format in exactly the same way. Today the conversion to shown units is written out in setup, and its inverse is spread over the checks in applyGeneralPrefs. I put each direction in one function, shownNumber and storedNumber, and describe each field by a NumberField with its item, its stored unit and its limits. Setup and the comparison both go through shownNumber, so they cannot drift apart. I keep the existing arithmetic, including the multiplication by 1.0 / 2.54 for centimetres, so the displayed texts do not move.

The unit radios need care. The comment above showUnitLabels says that typed numbers stay as they are and are read in the new unit, so that 2 cm becomes 2 inches. I keep that rule. The stored length is retained only when the radio selected at OK matches the unit system in the record; after a real switch the text is read in the new unit, even if the characters are unchanged. Switching away and back counts as no switch, because only the final radio is compared. The autosave interval is in minutes in both systems, so the radios do not affect it.

Range checks also have an edge. A stored hitTolerance of 50.04 shows as 50.0 in metric, and today OK accepts that and stores 50. If I kept the stored value and then applied the limit of 50, OK would start to refuse a dialog it accepts now. I therefore keep a stored value only when it lies within the field's limits, and otherwise fall back to reading the text. The result is that every input accepted today is still accepted, while untouched values within their limits stop being refused.

The limits themselves stay in stored units, as they effectively are now, since the present code converts before it compares. Twenty inches still become 50.8 cm and are refused, and a typed step of 4 inches still becomes 101.6 mm and exceeds 100. secondTolerance has no range check today, so its NumberField runs from -DBL_MAX to DBL_MAX. A text holds at most 255 characters, so no typed number can reach those bounds.

The autosave interval moves from minutes to seconds inside applyGeneralPrefs, because the helper returns every number in the record's unit. The upper check against 2147483647 seconds is the same comparison as before. The test for less than 0.0001 minutes becomes a test for less than half a second. This stores the same results: negative values still give 0, and anything between the two thresholds was already rounded to 0 by roundHalfAway. Half a minute still stores 30 seconds.

With the new code, the imperial step of 1 mm still shows as 0.0, but OK finds the text equal to what the record formats to and keeps exactly 1. If the user types 0.5 instead, the texts differ, and the value becomes 12.7 mm as it does now. The metric tolerance of 0.27 stays 0.27, and the 20-second interval stays 20.

One ambiguity remains by design. A user who deletes 0.3 and types 0.3 again over a stored 0.27 keeps 0.27. The dialog gave that user no sign that the stored value was anything other than 0.3, so I do not treat the retyping as a request for a change. A text such as 0.30 differs from the shown one and is read as a new number, which leaves a way to set the rounded value exactly.

The order of reading stays: text size, first tolerance, step, second tolerance, autosave interval. Each of them still returns before the record is written, so a refused OK stores nothing. I take the old values through a const pointer at the start; memory.h says blocks move only when their own size changes, and reading items does not resize the record. The later pointer that writes the fields stays where it is, after the article copy.

Tests should open the dialog on a record with imperial units and a step of 1, confirm without typing, and expect success with the step still exactly 1. A metric record with 0.27 and 20 seconds should survive in the same way. Others should switch the radio with the text untouched and expect the shown number to be read in the new unit, type 20 inches and expect a refusal, and start from 50.04 in metric and expect 50. A negative interval should still store 0.

@@ -2,6 +2,9 @@
  * generalprefs.cpp: the general preferences dialog (see generalprefs.h).
  */
 #include "shell/prefsdialogs/generalprefs.h"
+
+#include <float.h>
+#include <string.h>
 
 #include "platform/toolbox/memory.h"
 #include "platform/toolbox/resources.h"
@@ -22,7 +25,8 @@
 // Runs the general preferences dialog: setupGeneralPrefs shows the record, generalPrefsItems keeps
 // the radio groups consistent, and applyGeneralPrefs checks and stores everything at once on OK.
 // Lengths are converted on the way in by the record's unit system and on the way out by the radio
-// then selected. gaFontPopup carries the font choice from buildFontMenu to applyGeneralPrefs, so
+// then selected. A number left as it was shown is not read back, because its text is rounded.
+// gaFontPopup carries the font choice from buildFontMenu to applyGeneralPrefs, so
 // the pop-ups may be disposed only after the loop has ended.
 PopupItemRec gaFontPopup[2];
 
@@ -36,6 +40,24 @@
 const short kOptionBRadios[] = {60, 61};
 const short kFrames[] = {37, 38, 39, 40, 41, 64};
 
+// The unit in which the record stores a number. Both lengths are shown in inches in the imperial
+// system; seconds are always shown in minutes.
+enum StoredUnit { kStoredCm, kStoredMm, kStoredSeconds };
+
+// An edit text whose number is shown with one decimal. The limits are in the stored unit, so they
+// are the same in both systems: 20 inches become 50.8 cm and are over a limit of 50.
+struct NumberField {
+  short item;
+  StoredUnit unit;
+  double low, high;
+};
+
+const NumberField kHitField = {3, kStoredCm, 0.05, 50};
+const NumberField kStepField = {34, kStoredMm, 0.01, 100};
+const NumberField kSecondField = {45, kStoredCm, -DBL_MAX, DBL_MAX};  /* any number is taken */
+// Negative minutes are taken and stored as 0; the upper limit is the most the setting holds.
+const NumberField kAutosaveField = {43, kStoredSeconds, -DBL_MAX, 2147483647.0};
+
 // Only the labels change. Numbers already typed stay as they are and are read in the new unit on
 // OK, so 2 cm becomes 2 inches.
 void showUnitLabels(DialogPtr dialog, bool metric) {
@@ -60,6 +82,53 @@
 int refuse(void) {
   prefsBeep();
   return 0;
+}
+
+// 25.4 mm show as 25.4 / 10 / 2.54 = 1 inch, and 600 seconds as 10 minutes.
+double shownNumber(const NumberField &field, double stored, bool metric) {
+  if (field.unit == kStoredSeconds) return stored / 60.0;
+  if (metric) return stored;
+  return field.unit == kStoredMm ? stored / 10.0 / 2.54 : stored * (1.0 / 2.54);
+}
+
+// The reverse of shownNumber.
+double storedNumber(const NumberField &field, double shown, bool metric) {
+  if (field.unit == kStoredSeconds) return shown * 60.0;
+  if (metric) return shown;
+  return field.unit == kStoredMm ? shown * 10.0 * 2.54 : shown * 2.54;
+}
+
+bool isWithinLimits(const NumberField &field, double stored) {
+  return stored >= field.low && stored <= field.high;
+}
+
+// True when the item still holds the text setupGeneralPrefs gave it and that text still means the
+// same: a length does not once the other unit system is selected.
+bool isAsShown(DialogPtr dialog, const NumberField &field, double stored, bool wasMetric,
+               bool metric) {
+  if (field.unit != kStoredSeconds && metric != wasMetric) return false;
+  Str255 text, shown;
+  getItemText(dialog, field.item, text);
+  realToText1(shownNumber(field, stored, wasMetric), shown);
+  return memcmp(text, shown, (size_t)shown[0] + 1) == 0;
+}
+
+/* The item's number in the stored unit (1), or 0 after a beep. */
+int readStoredNumber(DialogPtr dialog, const NumberField &field, double stored, bool wasMetric,
+                     bool metric, double *value) {
+  // A stored value outside the limits is not kept; its text is judged like a typed one.
+  if (isWithinLimits(field, stored) && isAsShown(dialog, field, stored, wasMetric, metric)) {
+    *value = stored;
+    return 1;
+  }
+  double shown = 0;
+  if (!readNumber(dialog, field.item, &shown)) return 0;
+  *value = storedNumber(field, shown, metric);
+  return isWithinLimits(field, *value) ? 1 : refuse();
+}
+
+void showNumber(DialogPtr dialog, const NumberField &field, double stored, bool metric) {
+  setItemReal(dialog, field.item, realToText1, shownNumber(field, stored, metric));
 }
 
 }  // namespace
@@ -95,14 +164,10 @@
   const PrefsRec *r = *prefsH();
   // Any stored value other than the imperial one is shown as metric.
   bool metric = r->unitSystem != kUnitsImperial;
-  double f = metric ? 1.0 : 1.0 / 2.54;
-  setItemReal(dialog, 3, realToText1, r->hitTolerance * f);
-  // The step is stored in millimetres: 25.4 shows as 25.4 / 10 / 2.54 = 1 inch. The two tolerances
-  // are in centimetres and need only the factor f.
-  setItemReal(dialog, 34, realToText1, metric ? r->arrowKeyStep : r->arrowKeyStep / 10.0 / 2.54);
-  // Stored in seconds and shown in minutes: 600 shows as 10.
-  setItemReal(dialog, 43, realToText1, r->autosaveSeconds / 60.0);
-  setItemReal(dialog, 45, realToText1, r->secondTolerance * f);
+  showNumber(dialog, kHitField, r->hitTolerance, metric);
+  showNumber(dialog, kStepField, r->arrowKeyStep, metric);
+  showNumber(dialog, kAutosaveField, r->autosaveSeconds, metric);
+  showNumber(dialog, kSecondField, r->secondTolerance, metric);
   Str255 article;
   CopyCStringToPascal(r->articleText ? r->articleText : "", article);
   setItemText(dialog, 5, article);
@@ -167,25 +232,19 @@
   // The radio counts here, not the record, because the units may have been switched while the
   // dialog was open.
   bool metric = isCtlItemOn(dialog, 6);
-  double size = 0, hit = 0, step = 0, second = 0, minutes = 0;
+  const PrefsRec *old = *prefsH();
+  bool wasMetric = old->unitSystem != kUnitsImperial;  /* as setupGeneralPrefs showed it */
+  double size = 0, hit = 0, step = 0, second = 0, autosave = 0;
   if (!readNumber(dialog, 4, &size)) return 0;
   // A result of 0 means the size cannot be used.
   int32_t roundedSize = roundedTextSize(size);
   if (!roundedSize) return refuse();
-  if (!readNumber(dialog, 3, &hit)) return 0;
-  // Converted before the range check, so the limits are centimetres in both systems: 20 inches
-  // become 50.8 and are refused.
-  if (!metric) hit *= 2.54;
-  if (hit < 0.05 || hit > 50) return refuse();
-  if (!readNumber(dialog, 34, &step)) return 0;
-  // Back to millimetres before the check: 1 inch gives 25.4, while 4 inches give 101.6, over the
-  // limit of 100.
-  if (!metric) step = step * 10.0 * 2.54;
-  if (step < 0.01 || step > 100) return refuse();
-  if (!readNumber(dialog, 45, &second)) return 0;
-  if (!metric) second *= 2.54;
-  if (!readNumber(dialog, 43, &minutes)) return 0;
-  if (minutes * 60.0 > 2147483647.0) return refuse();  /* more seconds than the setting holds */
+  if (!readStoredNumber(dialog, kHitField, old->hitTolerance, wasMetric, metric, &hit)) return 0;
+  if (!readStoredNumber(dialog, kStepField, old->arrowKeyStep, wasMetric, metric, &step)) return 0;
+  if (!readStoredNumber(dialog, kSecondField, old->secondTolerance, wasMetric, metric, &second))
+    return 0;
+  if (!readStoredNumber(dialog, kAutosaveField, old->autosaveSeconds, wasMetric, metric, &autosave))
+    return 0;
   Str255 article;
   getItemText(dialog, 5, article);
   if (article[0] == 0) return refuse();
@@ -203,9 +262,9 @@
   r->fileOption = isCtlItemOn(dialog, 63) ? 1 : 0;
   r->secondTolerance = second;
   r->newPatOption = isCtlItemOn(dialog, 47) ? 1 : 0;
-  // Less than 0.0001 minutes, negative numbers included, stores 0, which means no automatic
-  // saving; 0.5 stores 30 seconds.
-  r->autosaveSeconds = minutes < 0.0001 ? 0 : roundHalfAway(minutes * 60.0);
+  // Less than half a second, negative numbers included, stores 0, which means no automatic
+  // saving; 0.5 minutes store 30 seconds.
+  r->autosaveSeconds = autosave < 0.5 ? 0 : roundHalfAway(autosave);
   r->gradeRuleMode = isCtlItemOn(dialog, 51) ? 1 : 0;
   r->gradingOptionA = isCtlItemOn(dialog, 56) ? 0 : 1;
   r->gradingOptionB = isCtlItemOn(dialog, 60) ? 0 : 1;
